Pages should be able to give a control new anchors after it has already been anchored, for instance once the sheet has grown. Today the earlier rule stays active beside the new one, and a control that its anchors have moved is measured as if it still stood at its design place, so it ends up in the wrong spot. The latest anchors should replace the earlier ones and take effect at once.

AddAnchor always appends an entry to m_anchored, recording control->geometry() against m_designSize. That is right for a control anchored once, before the page grows. If the same control is anchored again, two things go wrong. The earlier entry stays in the vector, so ArrangeLayout, which places every anchored control, applies both rules in turn. The new rule also takes the control's current geometry as its place at the design size, although the earlier rule may have moved the control since.

Take a page with a design size of 400x300 and a button at QRect(10, 20, 100, 30), anchored with kTopRight. At 500x300 the button stands at x = 110. Anchoring it again with kTopLeft now records an offset of 110, so when the page returns to 400x300 the first rule asks for x = 10 and the second for x = 110, and the button ends up at 110. With the new behaviour the recorded place is the design place, x = 10. The button moves there immediately and stays there at both page sizes. A simpler case is anchoring first with kTopLeft and then with kTopRight at the design size. The final position is correct today, but at 500x300 each arrangement has one rule asking for x = 10 and the other for x = 110, so the button moves back and forth even when the page size is unchanged.

I look the control up with std::find_if, which needs the algorithm header. A control without an entry keeps the present path exactly, including the fact that AddAnchor itself does not arrange the page. For a control with an entry, I replace its rule in place. Only erasing the old entry would not be enough, because the new rule would still be measured from the moved geometry. The old rule already holds what I need: PlaceIn(m_designSize) gives the design place without any extra state in the class.

A page may also move a control by hand and then anchor it again, and that new place should count. I therefore use the old rule's design place only when the geometry equals what that rule gives for the current page size, with the same lower bound at the design size. Otherwise the geometry is measured as it stands, as today. This also suits a page that was resized before its controls were first arranged, since they still stand at their design places. The comparison does not recognise a control whose own size limits kept it from taking the rule's rectangle, and I accept that. After replacing the rule I call ArrangeLayout, so the control does not wait for the next resize. The other anchored controls are arranged in that call too, which should leave them alone if they are already in place.

A test should anchor a button with kTopRight, enlarge the page, arrange it, anchor the button again with kTopLeft, and expect the design rectangle both immediately and after the page returns to its design size. A second test should move a control by hand at the design size before anchoring it again, and expect the new place to be kept. The existing tests probably anchor each control once, and that path gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/kit/DesktopCalls.h"
 
@@ -33,7 +34,25 @@
 void CResizablePage::AddAnchor(QWidget* control, Anchor topLeft, Anchor bottomRight) {
     // Anchors are measured against the design size, whatever size the page has now, so a
     // page can anchor its controls before it is first shown.
-    m_anchored.push_back({control, AnchoredRect::Record(control->geometry(), m_designSize, topLeft, bottomRight)});
+    const QRect now = control->geometry();
+    const auto earlier = std::find_if(m_anchored.begin(), m_anchored.end(),
+                                      [control](const AnchoredControl& entry) { return entry.control == control; });
+    if (earlier == m_anchored.end()) {
+        m_anchored.push_back({control, AnchoredRect::Record(now, m_designSize, topLeft, bottomRight)});
+        return;
+    }
+
+    // A control has one rule, so anchoring it again replaces the earlier one. A control that
+    // stands where the earlier rule put it may have moved with the page's size: its place in
+    // the design size is the one that rule gives. A control the page has moved by hand since
+    // then is measured where it stands, like one anchored for the first time.
+    const QRect placed = earlier->rule.PlaceIn(size().expandedTo(m_designSize));
+    const QRect designPlace = now == placed ? earlier->rule.PlaceIn(m_designSize) : now;
+    earlier->rule = AnchoredRect::Record(designPlace, m_designSize, topLeft, bottomRight);
+
+    // The new anchors may ask for another place at the page's present size; the control goes
+    // there now rather than at the next resize.
+    ArrangeLayout();
 }
 
 void CResizablePage::ArrangeLayout() {
